zelmCstmDrovnCalcHomImgMemSize sizes the expanded image from the four corners of the region alone. Behind a distorting lens the region's straight edges become curves, so an edge can reach several pixels past that box and is cut off in the expanded image.

Please add a build setting, ZELM_HOM_SIZE_EDGE_STEPS, that makes the size and the centre take the course of the edges between the corners into account. It gives the number of steps per edge, from 1 to 64. The default of 1 must keep today's results, because existing callers allocate their buffers and place their images by them.

boundCorners takes the four corner pixels of the raw region, undistorts each with zelmCalibUnDistortPoint, carries it through hom with transformPoint and widens the Bounds by the result. Nothing between two corners is looked at. That is exact as long as a straight raw edge stays straight, which holds for a homography but not for the removal of lens distortion. The cause of the gap is therefore the undistortion step, and it grows with the length of the edge and the strength of the lens.

A concrete case shows the size of it. Take a camera with alpha and beta of 1000, the principal point at (500, 500), k1 of 0.1, no skew, tilt or k2, and a region at (0, 0) that is 1001 pixels wide and high. For simplicity, let hom be a pure shift. The corners lie 500 pixels from the principal point in x and in y, and they undistort to about 478.1. The middle of an edge undistorts to about 488.4, because its radius is smaller and the lens has moved it less.

Under the present lines the box is therefore about 956.3 wide, which the documented rounding to multiples of 4 turns into 960. The outline really spans about 976.7, which needs 980. An image of 960 reaches 480 pixels from its centre, so the middle of each edge lies about 8 pixels outside it. With a magnification above 1 the loss grows by the same factor.

A barrel lens is affected too, as soon as the region lies to one side of the principal point. With k1 of -0.1 and a top edge 300 pixels below the principal point that runs from 400 pixels left to 400 pixels right of it, the corners undistort to about 308.1 below the principal point and the middle of the edge to about 302.8. The edge stands some 5 pixels above a box drawn from the corners. Small regions away from the middle are what these expanded images are for, so this is not an exotic layout.

Always following the edges would be the simplest remedy, but the public interface describes the size as the box around the transferred corners. Callers allocate by that size and pass the centre on as a reference point, and both could change for a distorted camera without anyone asking. I want the better box to be something that a build chooses.

A run-time switch has no good place in the signature. The spare fields of tExpPrm are documented as unused by this function and untested, so a caller may leave anything in them, and the selector counts only by its low byte. Giving either a new meaning would change the outcome for callers that are correct today. A preprocessor setting with a default leaves the signature and the records alone, and it can be given on the compiler's command line.

I express the setting as a number of steps per edge, because 1 then falls out naturally as the present behaviour. The outline holds 4 * kEdgeSteps points. With one step these are the four corners, taken in the present order, and the share along the edge is 0, so each coordinate is exactly that of the corner. The first corner that fails still decides the status. No separate branch for the old behaviour is needed, and both configurations compile the same code.

Sampling alone would still leave the box slightly small, since a curve usually peaks between two samples. Three neighbouring samples at equal steps determine a parabola, and its vertex is a good estimate of that peak. turningValue computes it for one coordinate: with rise and fall as the differences of the middle value to its two neighbours, the vertex lies at the middle value plus (rise - fall)^2 / (8 (rise + fall)). This works for a least value as well, because the sum is negative there and the correction points downwards.

The vertex counts only when the middle sample is not between its neighbours, so a monotone stretch contributes nothing but its samples. I let the case of two equal neighbouring samples through as well. With three steps on a symmetric edge, the two inner samples are equal and the peak lies exactly halfway between them, so a strict test would miss it. Where both conditions hold, the difference of rise and fall is no larger than their sum, so the correction never exceeds an eighth of that sum and cannot run away. When all three values agree, the sum is 0 and the middle value is returned without a division.

Corners need care, because the outline breaks direction there and a parabola across the break would invent a peak. The second loop in boundOutline therefore skips each index that is a multiple of kEdgeSteps. This also protects the access to outline[i - 1] at index 0, while the last sample of the fourth edge finds its successor by wrapping round to the first corner. A region one pixel wide or high has edges whose samples all coincide, and they fall under the case of equal values.

With eight steps, the first example gives a sample in the exact middle of each edge. The box becomes about 976.7 wide and the size 980, which contains the whole outline. With the default of 1 the same region still gives 960. When the bulge is not symmetric the centre moves as well, since it is taken from the middle of the box, and that is wanted: size and centre have to describe the same box.

Failures keep their meaning. An edge point whose distortion cannot be removed passes on the status of zelmCalibUnDistortPoint, and one that is carried to infinity gives ZELM_ERR_DEGENERATE, just like a corner. The first is unlikely to strike where the corners succeed: the distance from the principal point is convex along a straight edge, so no edge point lies further out than the worse of its two corners. Looking at the outline instead of the interior is enough as long as the lens and the homography map the region continuously and one to one.

The cost is one undistortion and one transfer per point, so 32 instead of 4 with eight steps, in a function that is probably called once per region and not per pixel. The points fit in an array on the stack. I cap the setting at 64 steps, which makes at most 256 points or 4096 bytes, and static_assert rejects 0, negative values and anything above the cap at compile time. This keeps the function free of allocations of its own.

Tests should pin down both ends. In the default build, a distorted pair should give exactly the size and centre it gives now. In a build with eight steps, a densely sampled outline should lie within the box for a pincushion lens and for a barrel lens with an off-centre region, to within a small fraction of a pixel before rounding. A camera without distortion should give the same size in both builds, apart from rounding noise at a multiple of 4, and a build with three steps would guard the case of equal neighbouring samples.

@@ -1,4 +1,7 @@
 // What an expanded image takes: its size for a region, and the scale of the images.
+//
+// Build setting ZELM_HOM_SIZE_EDGE_STEPS, 1 to 64: the steps in which each edge of a region is followed when the size
+// is determined. 1, the default, looks at the corners alone; from 2 on the bow that the lens gives the edges counts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,11 +13,19 @@
 #include "zelm/cstmGeometry.h"
 #include "zelm/mat.h"
 
+#ifndef ZELM_HOM_SIZE_EDGE_STEPS
+#define ZELM_HOM_SIZE_EDGE_STEPS 1
+#endif
+
 namespace zelm {
 namespace {
 
 constexpr double kPerUnit = 1000.0;  // lengths are given in thousandths
 constexpr std::int32_t kRowUnit = 4;
+
+constexpr std::int32_t kEdgeSteps = ZELM_HOM_SIZE_EDGE_STEPS;
+static_assert(kEdgeSteps >= 1 && kEdgeSteps <= 64, "ZELM_HOM_SIZE_EDGE_STEPS must be 1 to 64");
+constexpr std::int32_t kOutlinePoints = 4 * kEdgeSteps;  // every corner once
 
 bool isFinite(const Point2d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -35,25 +46,65 @@
     }
 };
 
-// The box around the corners of a raw region under hom.
-std::int32_t boundCorners(const ZelmCameraIntrinsics& intrinsics, const double hom[9], const ZelmRect& roi,
+// Point index of the outline through four corners, kEdgeSteps equal steps to an edge; multiples of kEdgeSteps are the
+// corners themselves, to the bit.
+Point2d outlinePoint(const Point2d corners[4], std::int32_t index) {
+    const std::int32_t edge = index / kEdgeSteps;
+    const Point2d& from = corners[edge];
+    const Point2d& to = corners[(edge + 1) % 4];
+    const double share = static_cast<double>(index % kEdgeSteps) / kEdgeSteps;
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// A raw pixel without its distortion, carried by hom.
+std::int32_t carryPoint(const ZelmCameraIntrinsics& intrinsics, const double hom[9], const Point2d& raw,
+                        Point2d* carried) {
+    Point2d ideal{};
+    const std::int32_t status = zelmCalibUnDistortPoint(&intrinsics, raw.x, raw.y, &ideal.x, &ideal.y);
+    if (status < 0) {
+        return status;
+    }
+    *carried = transformPoint(hom, ideal.x, ideal.y);
+    return isFinite(*carried) ? ZELM_OK : ZELM_ERR_DEGENERATE;
+}
+
+// The extreme value of the parabola through three values at equal steps; the middle value when it lies between the
+// other two or all are equal. The extreme is off the middle value by at most an eighth of |rise + fall|.
+double turningValue(double before, double middle, double after) {
+    const double rise = middle - before;
+    const double fall = middle - after;
+    const double bend = rise + fall;
+    if (!(rise * fall >= 0.0 && bend * bend > 0.0)) {
+        return middle;
+    }
+    const double skew = rise - fall;
+    return middle + skew * skew / (8.0 * bend);
+}
+
+// The box around the outline of a raw region under hom, followed in kEdgeSteps steps an edge.
+std::int32_t boundOutline(const ZelmCameraIntrinsics& intrinsics, const double hom[9], const ZelmRect& roi,
                           Bounds* bounds) {
     const double right = roi.x + (roi.width - 1.0);
     const double bottom = roi.y + (roi.height - 1.0);
     const auto left = static_cast<double>(roi.x);
     const auto top = static_cast<double>(roi.y);
     const Point2d corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    for (const Point2d& corner : corners) {
-        Point2d ideal{};
-        const std::int32_t status = zelmCalibUnDistortPoint(&intrinsics, corner.x, corner.y, &ideal.x, &ideal.y);
-        if (status < 0) {
-            return status;
+    Point2d outline[kOutlinePoints];
+    for (std::int32_t i = 0; i < kOutlinePoints; ++i) {
+        if (const auto s = carryPoint(intrinsics, hom, outlinePoint(corners, i), &outline[i]); s < 0) {
+            return s;
         }
-        const Point2d carried = transformPoint(hom, ideal.x, ideal.y);
-        if (!isFinite(carried)) {
-            return ZELM_ERR_DEGENERATE;
+        bounds->include(outline[i]);
+    }
+    // Between its samples an edge may reach further than at any of them. At a corner the outline breaks: no parabola.
+    for (std::int32_t i = 0; i < kOutlinePoints; ++i) {
+        if (i % kEdgeSteps == 0) {
+            continue;
         }
-        bounds->include(carried);
+        const Point2d& before = outline[i - 1];
+        const Point2d& middle = outline[i];
+        const Point2d& after = outline[(i + 1) % kOutlinePoints];
+        bounds->include({turningValue(before.x, middle.x, after.x), turningValue(before.y, middle.y, after.y)});
     }
     return ZELM_OK;
 }
@@ -123,6 +174,7 @@
 }
 
 // The expansion's fields are not tested here: docs/decisions.md#expansion-not-tested.
+// Size and centre belong to the same box, so that ZELM_HOM_SIZE_EDGE_STEPS acts on both.
 std::int32_t zelmCstmDrovnCalcHomImgMemSize(const Zelm2ViewCalib* tHandle, std::int32_t iCamera, const ZelmRect* tRoi,
                                             const ZelmCstmExpPrm* tExpPrm, std::int32_t* iWidth, std::int32_t* iHeight,
                                             Point2d* tCentre, double dD) {
@@ -141,7 +193,7 @@
     }
     Bounds bounds;
     const auto intrinsics = block::read<ZelmCameraIntrinsics>(data, block::intrinsics(camera));
-    if (const auto s = boundCorners(intrinsics, forward, *tRoi, &bounds); s < 0) {
+    if (const auto s = boundOutline(intrinsics, forward, *tRoi, &bounds); s < 0) {
         return s;
     }
     if (const auto s = innerCalcExpHomography(data, iCamera, target, ExpDirection::toSource, backward, tExpPrm->dVal);
